In mapPayroll, five accrual codes (basic, night, raised night and holiday work, and paid maternity) each repeat the same two column writes for amount and whole-number quantity. State that shared rule once, so the column pairs are easy to check. The stored values must not change.

The switch over a.numNach handles BasicWork, NightWork, NightWorkRaised, HolidayWork and MaternityPaid in the same way: one set call stores amount in a money column, and a second stores qty in a count column. Only the column names differ. Because each case spells out both calls, a reader has to check every time that amount goes to the first column and qty to the second. A swapped argument would still compile, since set takes any QVariant.

I put the two writes into a small local lambda, setAmountAndQty, which takes the two column names and is defined just after qty. A lookup table from code to column pair is the other obvious choice. However, MaternityPaid also sets line7, and Seniority stores its quantity differently, so the switch would have to stay beside the table and the codes would be handled in two places. With the lambda, each case keeps its label and names its columns in a single call.

Seniority stays as it is, because PR_VR_PROC takes a.nachKolich unrounded and must not receive qty. MaternityInstitute also stays separate, since its comment says that only its days are stored. The lambda captures amount and qty by reference, which is safe because it is called only within the same loop iteration. The values still reach set as a double and an int, in the same order, so the QVariant types do not change.

Take a NightWork line with amount 12.35 and nachKolich 7.5. wholeNumber rounds halves away from zero, so qty is 8. Today NOST_TR_ST gets 12.35 and NOST_TR_CHASA gets 8, and the single call stores exactly the same. A MaternityPaid line with amount 200.0 and quantity 5 gives MAICH_PL_ST 200.0 and MAICH_PL_DNI 5 both ways, with line7 still set. A test should give each of the five codes a distinct amount and quantity and check all ten columns, so that a swapped or mistyped column name fails.

@@ -263,31 +263,31 @@
         // The quantity is rounded to a whole number for the count columns. PR_VR_PROC below keeps
         // the unrounded percentage.
         const int qty = wholeNumber(a.nachKolich.value_or(0.0));
+        // Most codes fill a pair of columns: the line's amount and its whole quantity.
+        auto setAmountAndQty = [&](const char* amountCol, const char* qtyCol) {
+            set(amountCol, amount);
+            set(qtyCol, qty);
+        };
         switch (a.numNach) {
         case nach::BasicWork:
-            set("OSN_TRUD", amount);
-            set("OTRAB_CHASA", qty);
+            setAmountAndQty("OSN_TRUD", "OTRAB_CHASA");
             break;
         case nach::Seniority:
             set("PR_VR_ST", amount);
             set("PR_VR_PROC", a.nachKolich.value_or(0.0));
             break;
         case nach::NightWork:
-            set("NOST_TR_ST", amount);
-            set("NOST_TR_CHASA", qty);
+            setAmountAndQty("NOST_TR_ST", "NOST_TR_CHASA");
             break;
         case nach::NightWorkRaised:
-            set("NOST_TR_ST_UV", amount);
-            set("NOST_TR_CHASA_UV", qty);
+            setAmountAndQty("NOST_TR_ST_UV", "NOST_TR_CHASA_UV");
             break;
         case nach::HolidayWork:
-            set("RAB_PRAZNIK_ST", amount);
-            set("RAB_PRAZNIK_CHASA", qty);
+            setAmountAndQty("RAB_PRAZNIK_ST", "RAB_PRAZNIK_CHASA");
             break;
         case nach::MaternityPaid:
             line7 = true;
-            set("MAICH_PL_ST", amount);
-            set("MAICH_PL_DNI", qty);
+            setAmountAndQty("MAICH_PL_ST", "MAICH_PL_DNI");
             break;
         case nach::MaternityInstitute:
             // Maternity paid by the institute: only its days are stored.
